TOrvThreadTimer does not always obey being stopped, restarted or destroyed. If its handler destroys the timer while ticks run on the timer's own thread, as they do with InlineDispatcher, the program terminates. A tick still queued when the timer is disabled and enabled again calls the handler right after the restart instead of a full interval later. An enabled timer whose interval is 0 or less calls the handler without pause. Destroying the timer from its handler should be safe, a restart should discard the older tick, and without a positive interval no tick should fire.

I start with destruction from inside the handler. The comment on `running` says the mutex is recursive because the handler itself may destroy the timer, so this use is meant to work. It does work when the dispatcher runs ticks on another thread, because the destructor then joins a thread that is free to leave its wait. It fails when the tick runs on the timer's own thread.

With `InlineDispatcher`, `Post` runs the work at once on the calling thread, and here the caller is the timer thread inside `Execute`. The call chain is `Execute`, `Post`, `RunTick`, the handler, and then `~TOrvThreadTimer`. The destructor finds `thread_` joinable and calls `join()` from that same thread. The standard library reports this as a `std::system_error` for a deadlock, and an exception that leaves a destructor ends in `std::terminate`.

Skipping the join alone is not enough. `Execute` takes `State& s = *state_`, which is only a reference, and the owning `shared_ptr` is a member of the timer. Once the handler has destroyed the timer, the remaining owner is the posted closure, and that goes away when `Post` returns. The loop would then call `lock.lock()` on a mutex whose state block has been freed. So the thread needs its own ownership of the state as well as a different ending in the destructor.

For the destructor I compare `thread_.get_id()` with `std::this_thread::get_id()` and detach when they are equal; otherwise it joins as before. Detaching is sound here because `terminated` is already set. When the handler returns, the loop only takes its own lock, sees `terminated` and ends. A thread object that is not joinable has an id that matches no running thread, so it still falls through to the `joinable()` check.

For the lifetime I could copy `state_` and `dispatcher_` into locals at the top of `Execute`. That would work, but the loop would still be a member function of an object that may vanish halfway, and a later use of a member would bring the fault back unnoticed. I prefer to make the loop a static function of `State` that receives the `shared_ptr` by value and the dispatcher by reference. The timer's members are then simply out of reach. `Execute` is declared in the header, so it stays and becomes a single call.

The second fault concerns a tick that is queued but has not run. `RunTick` decides whether to call the handler from `alive` and `enabled` alone. If the timer is disabled and enabled again before the dispatcher reaches the tick, `enabled` is true once more and the old tick passes the test. The header says that an enabled timer restarts its interval, so the first call after a restart should not come from a round that was cancelled.

Take an interval of 100 ms on a fresh timer. The first `SetEnabled(true)` moves `generation` from 0 to 1, and a tick is posted at 100 ms while the main thread is busy. At 150 ms the program disables and re-enables the timer, which takes `generation` to 3, and at 160 ms the main thread gets to the queue. Under the present test the handler runs at 160 ms, only 10 ms after the restart. With the tick carrying the number 1, `RunTick` compares it with 3 and returns, and the next tick comes about 100 ms later, near 260 ms.

The counter already exists and changes with every change of `Enabled`, so passing it along is the smallest reliable mark. It also makes the separate `enabled` test unnecessary. A tick is posted only from a round that began while the timer was enabled, so an equal number means that `Enabled` has not changed since. `alive` still has to be checked, because the destructor clears `enabled` without touching `generation`.

I considered letting the thread start the new interval the moment the restart happens, without waiting for the stale tick to be taken from the queue. The thread would then stop waiting on `tickPending`, and a handler that toggles the timer while it runs could have the next interval start before it has finished. The header promises that the next interval starts after the handler has run. I therefore keep that wait: a discarded tick clears `tickPending` through `Done`, and the full interval begins from there.

The third fault is the interval without a positive length. `SetInterval` disables the timer for 0 or less, but `SetEnabled(true)` afterwards is accepted without looking at the interval. The loop then computes a deadline equal to the current time, or earlier, and `wait_until` returns false at once. For example, `SetInterval(0)` followed by `SetEnabled(true)` gives one handler call after another with no pause between them.

Refusing the enable would be one answer, but then `SetInterval(0)`, `SetEnabled(true)`, `SetInterval(50)` would leave the timer off, whereas today it ends up running every 50 ms. I would rather keep what `Enabled()` reports and have the thread stay idle until the interval is positive. The idle condition becomes enabled together with an interval above 0. `SetInterval` then has to notify the condition variable, since a new positive interval can now be what ends the idle wait.

`SetInterval` also has a gap between storing the value and disabling, because it releases the mutex before it calls `SetEnabled(false)`. A round that starts in this gap reads an interval of 0 while `enabled` is still true, and it can post an extra tick. I do both under one lock through a small helper that `SetEnabled` shares, so the counter changes in one place only. A positive interval still leaves `generation` alone, so a wait in progress keeps its deadline. The extra notification is harmless there, because the timed wait checks its predicate again and goes on waiting.

The public functions keep their signatures, and a timer that is used in the ordinary way should behave as it does today. What a caller can notice is that the handler may now destroy the timer on the timer's own thread, that an outdated tick is silently discarded, and that a timer enabled without a positive interval stays quiet while `Enabled()` returns true.

Tests should cover each of these. One uses `InlineDispatcher` with a handler that resets the `unique_ptr` holding the timer and then signals the test. Another uses a dispatcher that stores the posted work: it toggles the timer before running the stored tick, expects no call, and then expects a call from the next tick. A third sets the interval to 0, enables the timer, checks for a short while that nothing is called, then sets a small positive interval and waits for a tick.

@@ -446,7 +446,8 @@
 
 // ---- TOrvThreadTimer ----
 
-// Shared with the ticks posted to the dispatcher, which may run after the timer is gone.
+// Shared with the timer thread and with the ticks posted to the dispatcher; either may still be
+// running when the timer is gone.
 struct TOrvThreadTimer::State {
   // Guards the plain fields below. Where both locks are needed, running is taken first and this
   // one second, in ticks and in the destructor alike.
@@ -459,14 +460,29 @@
   // Set by the timer thread before it posts and cleared when the tick ends; the next interval
   // waits for that.
   bool tickPending = false;
-  std::uint64_t generation = 0;  // bumped whenever Enabled changes, restarting the interval
+  // Bumped whenever Enabled changes: the interval starts over, and a tick posted under an earlier
+  // number does nothing.
+  std::uint64_t generation = 0;
   TNotifyEvent onTimer;
   TOrvThreadTimer* owner = nullptr;
   // Held while a tick runs, so that destruction waits for a running handler (recursive: the
   // handler itself may destroy the timer).
   std::recursive_mutex running;
 
-  void RunTick() {
+  // Whether intervals are to be timed at all: an enabled timer without a positive interval stays
+  // idle instead of firing without pause. The caller holds the mutex.
+  bool Ticking() const { return enabled && interval > 0; }
+
+  // The caller holds the mutex and notifies wake after releasing it.
+  void ChangeEnabled(bool value) {
+    // Setting the same value again does nothing and does not restart a running interval.
+    if (enabled == value) return;
+    enabled = value;
+    ++generation;
+  }
+
+  // tickGeneration is the value of generation in the round that posted the tick.
+  void RunTick(std::uint64_t tickGeneration) {
     std::lock_guard runningLock(running);
     // Reports the end of the tick on every way out, including an early return or an exception from
     // the handler; otherwise Execute would keep waiting for it.
@@ -484,13 +500,49 @@
     TOrvThreadTimer* sender = nullptr;
     {
       std::lock_guard lock(mutex);
-      if (!alive || !enabled) return;
+      // Ticks are posted only while enabled, so an equal number also means that the timer is
+      // still enabled; after a disable and a new enable the numbers differ.
+      if (!alive || generation != tickGeneration) return;
       // The handler is copied under the lock and called without it, so it may itself call
       // SetEnabled, SetInterval or SetOnTimer, which lock the same mutex.
       handler = onTimer;
       sender = owner;
     }
     if (handler) handler(*sender);
+  }
+
+  // Body of the timer thread. It holds its own reference to the state and never touches the timer,
+  // because a tick run inside Post may destroy the timer while this loop is still on the stack.
+  // Holds the mutex except while waiting or posting, so the settings it reads in each round belong
+  // together.
+  static void Run(std::shared_ptr<State> self, MainThreadDispatcher& dispatcher) {
+    State& s = *self;
+    std::unique_lock lock(s.mutex);
+    while (!s.terminated) {
+      if (!s.Ticking()) {
+        // The condition is checked before sleeping, so a change made before the wait begins is not
+        // missed.
+        s.wake.wait(lock, [&s] { return s.terminated || s.Ticking(); });
+        continue;
+      }
+      const std::uint64_t round = s.generation;
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(s.interval);
+      // Returns false only when the deadline passes with nothing changed, which is the moment to
+      // fire.
+      if (s.wake.wait_until(lock, deadline,
+                            [&s, round] { return s.terminated || s.generation != round; }))
+        continue;  // terminated, or Enabled changed: start over
+      if (!s.onTimer) continue;
+      s.tickPending = true;
+      // An inline dispatcher runs the tick inside Post, and the tick locks this mutex.
+      lock.unlock();
+      // The tick captures the shared state rather than the timer, so it can run after the timer is
+      // destroyed and find alive false.
+      dispatcher.Post([self, round] { self->RunTick(round); });
+      lock.lock();
+      s.wake.wait(lock, [&s] { return s.terminated || !s.tickPending; });
+    }
   }
 };
 
@@ -514,38 +566,19 @@
     state_->owner = nullptr;
   }
   state_->wake.notify_all();
-  if (thread_.joinable()) thread_.join();
-}
-
-// Holds the mutex except while waiting or posting, so the settings it reads in each round belong
-// together.
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // The handler destroys the timer on the timer's own thread, which cannot join itself. It ends
+    // by itself once the handler returns, since terminated is set and it keeps the state alive.
+    thread_.detach();
+  } else if (thread_.joinable()) {
+    thread_.join();
+  }
+}
+
+// The timer may be gone when Run returns, so nothing may follow the call. Run receives its own copy
+// of the pointer to the state.
 void TOrvThreadTimer::Execute() {
-  State& s = *state_;
-  std::unique_lock lock(s.mutex);
-  while (!s.terminated) {
-    if (!s.enabled) {
-      // The condition is checked before sleeping, so a change made before the wait begins is not
-      // missed.
-      s.wake.wait(lock, [&s] { return s.terminated || s.enabled; });
-      continue;
-    }
-    const std::uint64_t generation = s.generation;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.interval);
-    // Returns false only when the deadline passes with nothing changed, which is the moment to
-    // fire.
-    if (s.wake.wait_until(lock, deadline,
-                          [&s, generation] { return s.terminated || s.generation != generation; }))
-      continue;  // terminated, or Enabled changed: start over
-    if (!s.onTimer) continue;
-    s.tickPending = true;
-    // An inline dispatcher runs the tick inside Post, and the tick locks this mutex.
-    lock.unlock();
-    // The tick captures the shared state rather than the timer, so it can run after the timer is
-    // destroyed and find alive false.
-    dispatcher_.Post([state = state_] { state->RunTick(); });
-    lock.lock();
-    s.wake.wait(lock, [&s] { return s.terminated || !s.tickPending; });
-  }
+  State::Run(state_, dispatcher_);
 }
 
 bool TOrvThreadTimer::Enabled() const {
@@ -556,10 +589,7 @@
 void TOrvThreadTimer::SetEnabled(bool value) {
   {
     std::lock_guard lock(state_->mutex);
-    // Setting the same value again does nothing and does not restart a running interval.
-    if (state_->enabled == value) return;
-    state_->enabled = value;
-    ++state_->generation;
+    state_->ChangeEnabled(value);
   }
   state_->wake.notify_all();
 }
@@ -569,14 +599,16 @@
   return state_->interval;
 }
 
-// Leaves generation alone, so a wait in progress keeps its old deadline. SetEnabled is called
-// after the lock is released because it takes the same mutex, which is not recursive.
+// A positive interval leaves generation alone, so a wait in progress keeps its old deadline. One of
+// 0 or less disables the timer under the same lock, so that both changes are seen together.
 void TOrvThreadTimer::SetInterval(int milliseconds) {
   {
     std::lock_guard lock(state_->mutex);
     state_->interval = milliseconds;
-  }
-  if (milliseconds <= 0) SetEnabled(false);
+    if (milliseconds <= 0) state_->ChangeEnabled(false);
+  }
+  // A positive interval may be what an enabled but idle timer is waiting for.
+  state_->wake.notify_all();
 }
 
 // A tick that has already copied the old handler still runs it; the new one is used from the next
